Several biquad tests pass even when the design they check is wrong. The shelf cases ignore where the corner lies. The bell and band-pass cases ignore Q. The high-pass and low-pass cases would accept each other's filter. The clamp test only compares two designs that both pass through the same limits, so wrong limits can go unnoticed. The gain test skips two coefficients, and the sine test uses only a bell, whose b1 and a1 are equal. Please make these tests fail on such mistakes, while keeping the existing checks and the current filter behaviour.

The tests check exact numbers, but many of those numbers do not depend on the parameter that the case seems to exercise. A check like that is a logic error in the test: it passes for the right design and also for a whole family of wrong ones. I want to find the checks that have this blind spot and pair each with a point where the missing parameter matters.

The shelves are the clearest case. The response table evaluates them at 0 Hz and at half the rate. There a shelf gives its full gain or 0 dB wherever its corner lies. A low shelf asked for at 100 Hz but designed at 1000 Hz still gives 5 dB at DC and 0 dB at Nyquist. At the corner of a cookbook shelf the gain is exactly half the requested decibels, whatever Q is, so 2.5 dB at 100 Hz and -2 dB at 12000 Hz tie the corner down.

The bell and the band-pass have the opposite problem. They are evaluated only at their centre, where the result is the full gain or 0 dB for any Q. I need a point whose value depends on Q and still follows exactly from the formulas. If r is the frequency divided by the centre on the prewarped axis, that point is where r - 1/r equals 1/Q. There a bell has half its gain in decibels, and the band-pass and the notch are at half power.

With Q 1.2 that ratio r is exactly 1.5, so a bell at 1000 Hz has its upper edge near 1497 Hz. The correct 6 dB design gives 3 dB there. A design that used half the Q by mistake gives about 4.8 dB at that frequency, although it still gives 6 dB at 1000 Hz. Today only the 1000 Hz point is checked, so this mistake passes. The same reasoning gives -4.5 dB for the -9 dB bell at its own edge.

The notch test already computes such an edge, but with an inline expression that uses plain frequency ratios. At 50 Hz and a 48000 Hz rate the bilinear warping is negligible, so that is good enough there. At 3000 Hz the difference would be far larger than the 1e-6 dB tolerance of the response table. I therefore put the edge into one helper, upperEdgeHz, which maps through the tangent and back, and let the notch test use it too. The notch keeps its value of about 52.13 Hz and its 0.01 dB tolerance. The helper needs std::numbers::pi, so <numbers> has to be included.

The high-pass and low-pass rows are checked only at their corner. Both types have a gain of Q at that point, so a high-pass that came out as a low-pass still gives 20·log10(0.7071) at 200 Hz. One point in each passband separates them: the high-pass must be at 0 dB at Nyquist and the low-pass at 0 dB at DC. Both values are exact, so they fit the existing table and tolerance. I avoid the stopband ends, because the response there goes to minus infinity and the result would depend on how the response function treats zero.

The clamp test has a subtler fault. It designs one bell from the raw frequency and another from the expected clamped frequency, and then compares coefficients. Both calls go through the same clamp. If the cap were 0.45 of the rate instead of 0.49, both designs for the 32000 Hz case would end up at 14400 Hz and the comparison would still hold. The same applies to any low limit above 5 Hz in the 1 Hz case.

So the limits have to be compared with numbers that do not come from a second design. The header declares clampDesignFrequency, and its result can be compared with the designed value directly. That alone does not show that designBiquad uses it, so I also check that the clamped bell has its full 3 dB at the designed frequency. With the wrong 0.45 cap, the response at 15680 Hz would be about 0.12 dB. The comparison of the two designs stays, since it still shows that they agree.

The Q floor has the same fault. A floor of 0.1 would raise both 0.001 and 0.05 to 0.1, and the a2 values would match. The upper edge solves this as well: for Q 0.05 at 1000 Hz it lies near 14.06 kHz, and the 3 dB bell must give 1.5 dB there. A design with Q 0.1 gives about 0.61 dB at that frequency. I evaluate the design made from 0.001, because that is the one that the floor has to change.

The gain test claims that gain shapes the bell and the shelves only, but it compares b0, a1 and a2 and leaves out b1 and b2. A gain that leaked into either numerator coefficient would pass, so all five should match. The other half of the claim is barely checked: a flat bell is measured at its centre, and no shelf appears at all. I measure the bell and both shelves at 0 dB gain at three frequencies a decade apart. I also check a 12 dB design at 700 Hz, which must give 12 dB for the bell and 6 dB for each shelf.

The sine test compares a running Biquad with the response function, but only for a bell. In the cookbook bell, b1 and a1 are the same number. A section that used one in place of the other would therefore produce the same output. A high shelf has different values for these two coefficients, so running the same three tones through both types closes that gap. The state is still cleared before each tone, and the 0.02 dB margin still fits, because both sections are linear and have a second to settle.

I considered comparing coefficients against hand-computed constants instead. That would catch the same mistakes, but a failure would show only two long decimals and say nothing about the filter. Response points keep the style of these tests and can be derived from the formulas by a reader. The tolerances can stay tight: 1e-6 dB where the value is exact, and 1e-9 dB for the flat designs, whose numerator and denominator should agree up to rounding.

None of this should need a change in the filter code. The header promises cookbook designs, a gain that acts only on the bell and the shelves, and design frequencies between 5 Hz and 0.49 of the rate with the upper bound winning. The Q floor of 0.05 is already stated beside its check. The new expectations follow from those statements, so a failure would point to a real mismatch in the design rather than to a new requirement.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "chain/ChainParams.h"
 #include "tests/chain/SineMeasure.h"
@@ -30,9 +31,17 @@
     double expectedDb;
 };
 
-// Reference points of the cookbook responses: a bell and the band-pass peak at
-// their centre, shelves at DC and Nyquist, second-order high- and low-pass
-// at their corner (20·log10 Q).
+// Upper band edge in Hz at kRate: the frequency whose prewarped ratio r to the centre satisfies
+// r - 1/r = 1/q. A bell has half its dB gain there, a band-pass and a notch are at half power.
+double upperEdgeHz(double freq, double q) {
+    const double ratio = std::sqrt(1.0 + 1.0 / (4.0 * q * q)) + 1.0 / (2.0 * q);
+    const double centre = std::tan(std::numbers::pi * freq / kRate);
+    return kRate / std::numbers::pi * std::atan(ratio * centre);
+}
+
+// Reference points of the cookbook responses: a bell and the band-pass at their
+// centre and upper edge, shelves at DC, Nyquist and their corner, second-order
+// high- and low-pass at their corner (20·log10 Q) and in their passband.
 TEST(Biquad, DesignsTheCookbookResponses) {
     // Expected corner values: 20·log10(0.7071) ≈ -3.01 dB for the high-pass and 20·log10(2) ≈ 6.02
     // dB for the low-pass. Each shelf gives its full gain at one end of the band and 0 dB at the
@@ -47,6 +56,17 @@
         {EqBandType::HighPass, 200, 0.7071, 0.0, 200, 20.0 * std::log10(0.7071)},
         {EqBandType::LowPass, 5000, 2.0, 0.0, 5000, 20.0 * std::log10(2.0)},
         {EqBandType::BandPass, 2000, 3.0, 0.0, 2000, 0.0},
+        // The centre gain is the same for every Q, so the upper edge is what checks Q.
+        {EqBandType::Bell, 1000, 1.2, 6.0, upperEdgeHz(1000, 1.2), 3.0},
+        {EqBandType::Bell, 3000, 0.7, -9.0, upperEdgeHz(3000, 0.7), -4.5},
+        {EqBandType::BandPass, 2000, 3.0, 0.0, upperEdgeHz(2000, 3.0), 10.0 * std::log10(0.5)},
+        // A shelf has half its dB gain at the corner. The ends of the band do not depend on where
+        // the corner lies.
+        {EqBandType::LowShelf, 100, 0.7, 5.0, 100, 2.5},
+        {EqBandType::HighShelf, 12000, 0.7, -4.0, 12000, -2.0},
+        // High- and low-pass have the same gain at the corner, so the passband tells them apart.
+        {EqBandType::HighPass, 200, 0.7071, 0.0, kRate / 2, 0.0},
+        {EqBandType::LowPass, 5000, 2.0, 0.0, 0.0, 0.0},
     };
     for (const ResponseCase& c : cases) {
         const BiquadCoefficients coefficients = designBiquad(typeOf(c.type), kRate, c.freq, c.q, c.gainDb);
@@ -60,7 +80,7 @@
     const auto notch = designBiquad(typeOf(EqBandType::Notch), kRate, 50, 12.0, 0.0);
     EXPECT_LT(biquadResponseDb(notch, 50, kRate), -150.0);
     // The -3 dB edges lie geometrically around the centre, 50/12 Hz apart.
-    const double upperEdge = 50.0 * (std::sqrt(1.0 + 1.0 / (4.0 * 144.0)) + 1.0 / 24.0);
+    const double upperEdge = upperEdgeHz(50, 12.0);
     // With Q 12 the upper edge comes to about 52.13 Hz. At 1000 Hz the notch is far enough away to
     // be flat within 0.01 dB.
     EXPECT_NEAR(biquadResponseDb(notch, upperEdge, kRate), -3.01, 0.01);
@@ -74,12 +94,27 @@
         const auto flat = designBiquad(typeOf(type), kRate, 700, 1.0, 0.0);
         const auto boosted = designBiquad(typeOf(type), kRate, 700, 1.0, 12.0);
         EXPECT_EQ(flat.b0, boosted.b0);
+        EXPECT_EQ(flat.b1, boosted.b1);
+        EXPECT_EQ(flat.b2, boosted.b2);
         EXPECT_EQ(flat.a1, boosted.a1);
         EXPECT_EQ(flat.a2, boosted.a2);
     }
     const auto bellFlat = designBiquad(typeOf(EqBandType::Bell), kRate, 700, 1.0, 0.0);
     // A bell at 0 dB leaves its centre unchanged.
     EXPECT_NEAR(biquadResponseDb(bellFlat, 700, kRate), 0.0, 1e-12);
+    for (EqBandType type : {EqBandType::Bell, EqBandType::LowShelf, EqBandType::HighShelf}) {
+        // At 0 dB these types are flat below, at and above the design frequency.
+        const auto flat = designBiquad(typeOf(type), kRate, 700, 1.0, 0.0);
+        for (double f : {70.0, 700.0, 7000.0}) {
+            EXPECT_NEAR(biquadResponseDb(flat, f, kRate), 0.0, 1e-9)
+                << "type " << typeOf(type) << " at " << f << " Hz";
+        }
+        // At the design frequency a bell has its full gain and a shelf half of it.
+        const auto boosted = designBiquad(typeOf(type), kRate, 700, 1.0, 12.0);
+        const double expectedDb = type == EqBandType::Bell ? 12.0 : 6.0;
+        EXPECT_NEAR(biquadResponseDb(boosted, 700, kRate), expectedDb, 1e-6)
+            << "type " << typeOf(type);
+    }
 }
 
 TEST(Biquad, UnknownTypesPassThrough) {
@@ -110,24 +145,34 @@
         // Comparing b1 and a2 is enough to show that both designs used the same frequency.
         EXPECT_DOUBLE_EQ(clamped.b1, direct.b1) << c.freq << " Hz at " << c.rate;
         EXPECT_DOUBLE_EQ(clamped.a2, direct.a2) << c.freq << " Hz at " << c.rate;
+        // Both designs pass through the same clamp, so a wrong bound would move them together. The
+        // bound itself is checked as a number, and the bell must have its full 3 dB there.
+        EXPECT_DOUBLE_EQ(clampDesignFrequency(c.freq, c.rate), c.designed);
+        EXPECT_NEAR(biquadResponseDb(clamped, c.designed, c.rate), 3.0, 1e-6)
+            << c.freq << " Hz at " << c.rate;
     }
     // Q has a floor of 0.05.
     const auto tiny = designBiquad(typeOf(EqBandType::Bell), kRate, 1000, 0.001, 3.0);
     const auto floor = designBiquad(typeOf(EqBandType::Bell), kRate, 1000, 0.05, 3.0);
     EXPECT_DOUBLE_EQ(tiny.a2, floor.a2);
+    // A higher floor would also make the two designs equal, but it would move the half-gain edge.
+    EXPECT_NEAR(biquadResponseDb(tiny, upperEdgeHz(1000, 0.05), kRate), 1.5, 1e-6);
 }
 
 TEST(Biquad, ProcessedSineFollowsTheDesignedResponse) {
     Biquad section;
-    const auto c = designBiquad(typeOf(EqBandType::Bell), kRate, 2500, 1.5, 8.0);
-    section.setCoefficients(c);
-    for (double f : {300.0, 2500.0, 4000.0}) {
-        // State is cleared for each tone so the tail of the previous frequency does not enter the
-        // measurement. The 0.02 dB margin allows for measuring error.
-        section.clearState();
-        EXPECT_NEAR(test::measuredGainDb([&](float x) { return section.process(x); }, f, kRate),
-                    biquadResponseDb(c, f, kRate), 0.02)
-            << f << " Hz";
+    // A bell has equal b1 and a1, so it cannot show whether process mixes them up. The shelf can.
+    for (EqBandType type : {EqBandType::Bell, EqBandType::HighShelf}) {
+        const auto c = designBiquad(typeOf(type), kRate, 2500, 1.5, 8.0);
+        section.setCoefficients(c);
+        for (double f : {300.0, 2500.0, 4000.0}) {
+            // State is cleared for each tone so the tail of the previous frequency does not enter
+            // the measurement. The 0.02 dB margin allows for measuring error.
+            section.clearState();
+            EXPECT_NEAR(test::measuredGainDb([&](float x) { return section.process(x); }, f, kRate),
+                        biquadResponseDb(c, f, kRate), 0.02)
+                << "type " << typeOf(type) << " at " << f << " Hz";
+        }
     }
 }
 
